The host streaming tests only ever run with one fixed player list: a remote player already stands in its cell with an avatar and stays there. In a real session the list changes between frames, and nothing checks that the host keeps up.

Cover a remote player whose avatar is built during play, one who steps just outside its cell and then moves to a distant one, and players who leave, including when another still stands in the same cell. The tests should also check whether a streaming frame reports an unload, because callers drop mesh-derived caches on that result.

The existing host test puts a remote player in the `outpost` cell, runs ten frames as a host and checks after each one that `outpost` and `home` are loaded. It then runs one frame as a client and expects `outpost` to be gone. Between those frames only the `host` flag changes. The `players` list that `Frame` passes to `CollectStreamingFocus` is never touched, so every host frame asks the same question with the same data.

That leaves out the part of hosting that is most likely to go wrong. Players join before their avatar exists, they walk, and they disconnect. If the focus points were stale or the streaming held on to an old position, the ten-frame loop would still pass, because the old position is also the right one. The way to expose such a mistake is to change the list between two calls of `Frame` and look at which cells are loaded afterwards.

There is a second, smaller gap in the helper. `Frame` returns `void` and drops the result of `streaming.Update`. By its header, that call returns true when a cell was unloaded in it, and the caller uses this to drop mesh-derived caches. A false negative there would leave stale data behind, and a false positive would rebuild caches for no reason. I therefore make `Frame` return the result. Calls that ignore it still compile, so the tests can check it only where the answer is certain.

In the existing test the answer is certain in both places. During the host loop both cells stay loaded, so each frame must return false. In the client frame `outpost` goes away while it was loaded just before, so that frame must return true. Under the present lines a result of true in the loop, or false in the client frame, would go unnoticed; under the new lines either one fails. All the checks that the test has today stay in it.

I considered covering the changing list by adding rows to a table of `CollectStreamingFocus` inputs. That would test the function alone, and it would not show that the cells follow. The fixture already joins the two steps the way a frame does, with the same `focus` vector reused from call to call, so driving it with a modified list tests both the collection and its effect. It also lets me avoid asserting an order between several remote players, which the function's description does not promise.

For the avatar case, the `camp` cell spans x from -532 to -468 and a listed player stands in it without an avatar. The first host frame must leave `camp` unloaded. I then set `players[2].avatar` to `MakeEntity(8, 0)` and run one more frame, after which `camp` must be loaded. Expecting it at once, without polling, is safe because the streaming header says that a cell a viewer stands in is loaded in the same frame, waited for if necessary. The entity number only has to be non-null, since the collection function receives no registry to look it up in.

For movement, the player first steps out of `outpost`, whose far edge is at 1064. I place it at 1064 plus half of `streaming.UnloadDistance()`; with the default unload distance of 182 that is x = 1155, which is 91 from the box. The cell must stay loaded and the frame must return false. Taking the distance from the running object rather than writing 91 keeps the test valid if the default changes moderately. It pins down that a remote player counts by its distance to the cell, and not only while it stands inside the box.

The player then jumps to x = 3030, inside `harbour`, which spans 3000 to 3064. That cell must be loaded after one frame. `outpost` is now 1966 away from the player and has to go, but the header only promises that at most one far cell is removed per frame; it does not say that a frame which loads a cell also unloads one. So I run a second frame before I expect `outpost` to be gone, and I leave the returned value of both frames unchecked. Asserting more would tie the test to a detail that the interface leaves open.

For leaving, I put a second player with an avatar at `kRemote`, so two of them share `outpost`. Erasing `players[1]` must not unload the cell, because the other one is still there, and that frame returns false. Removing the last entry then leaves nobody near it, so the next frame returns true, `outpost` is gone and `LoadedCount()` is 1. The first step catches an implementation that ties a cell to one particular player; the second catches one that never forgets a player. One frame is enough for the removal here, because nothing is being loaded and the existing client step already relies on the same timing.

Each new test also keeps a `home` cell from -32 to 32 and checks that it survives, so an unload that picks the wrong cell is caught as well. The comment at the top of the file says only that the host keeps the cells its remote players stand in, so I extend it to mention avatars, movement and leaving. No production code has to change: these expectations follow from what the streaming and focus headers describe, and no new include is needed.

@@ -1,5 +1,5 @@
 // Which points world streaming keeps its cells around in a frame, and that a multiplayer host
-// keeps the cells its remote players stand in.
+// keeps the cells its remote players stand in, also as they get their avatars, move and leave.
 #include "app/StreamingFocus.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +58,10 @@
     cell.Write(path, test::GltfWriter::Form::Glb);
     scene.settings.streamCells.push_back({path.string(), {x0, 0, -32}, {x1, 10, 32}});
   }
-  /// One frame of streaming with the frame's focus points.
-  void Frame(bool host) {
+  /// One frame of streaming with the frame's focus points; true when it unloaded a cell.
+  bool Frame(bool host) {
     CollectStreamingFocus(kCamera, &kCharacter, host, players, focus);
-    streaming.Update(scene, scripts, focus);
+    return streaming.Update(scene, scripts, focus);
   }
   bool Loaded(const std::string& name) { return !IsNull(scene.FindEntity("Rock_" + name)); }
 
@@ -70,6 +70,20 @@
   std::vector<NetPlayerInfo> players = HostsPlayers();
   std::vector<glm::vec3> focus;
 };
+
+TEST_F(HostStreamingTest, ARemotePlayersCellLoadsOnceItsAvatarIsBuilt) {
+  AddCell("home", -32, 32);
+  AddCell("camp", -532, -468);  // kNoAvatar lies in it
+  streaming.Start(scene, kCharacter);
+  Start();
+  EXPECT_FALSE(Frame(true));
+  EXPECT_FALSE(Loaded("camp"));
+
+  players[2].avatar = MakeEntity(8, 0);
+  EXPECT_FALSE(Frame(true));
+  EXPECT_TRUE(Loaded("camp"));
+  EXPECT_TRUE(Loaded("home"));
+}
 
 TEST_F(HostStreamingTest, TheCellARemotePlayerStandsInStaysLoadedOnTheHost) {
   AddCell("home", -32, 32);
@@ -80,17 +94,61 @@
   ASSERT_FALSE(Loaded("outpost"));
 
   for (int frame = 0; frame < 10; ++frame) {
-    Frame(true);
+    EXPECT_FALSE(Frame(true)) << "frame " << frame;
     EXPECT_TRUE(Loaded("outpost")) << "frame " << frame;
     EXPECT_TRUE(Loaded("home")) << "frame " << frame;
   }
   EXPECT_EQ(streaming.LoadedCount(), 2);
 
   // A client leaves the others' cells to their own machines.
-  Frame(false);
+  EXPECT_TRUE(Frame(false));
   EXPECT_FALSE(Loaded("outpost"));
   EXPECT_TRUE(Loaded("home"));
 }
 
+TEST_F(HostStreamingTest, TheLoadedCellsFollowARemotePlayer) {
+  AddCell("home", -32, 32);
+  AddCell("outpost", 1000, 1064);
+  AddCell("harbour", 3000, 3064);
+  streaming.Start(scene, kCharacter);
+  Start();
+  Frame(true);
+  ASSERT_TRUE(Loaded("outpost"));
+  ASSERT_FALSE(Loaded("harbour"));
+
+  // Out of the cell, but nearer to it than the unload distance.
+  players[1].position.x = 1064 + streaming.UnloadDistance() / 2;
+  EXPECT_FALSE(Frame(true));
+  EXPECT_TRUE(Loaded("outpost"));
+
+  players[1].position.x = 3030;  // in the harbour
+  Frame(true);
+  EXPECT_TRUE(Loaded("harbour"));
+  Frame(true);  // the far cell may go a frame after the new one came
+  EXPECT_FALSE(Loaded("outpost"));
+  EXPECT_TRUE(Loaded("home"));
+}
+
+TEST_F(HostStreamingTest, ACellUnloadsWhenTheLastRemotePlayerInItLeaves) {
+  AddCell("home", -32, 32);
+  AddCell("outpost", 1000, 1064);
+  players[2].position = kRemote;  // two players share the outpost
+  players[2].avatar = MakeEntity(8, 0);
+  streaming.Start(scene, kCharacter);
+  Start();
+  Frame(true);
+  ASSERT_TRUE(Loaded("outpost"));
+
+  players.erase(players.begin() + 1);
+  EXPECT_FALSE(Frame(true));
+  EXPECT_TRUE(Loaded("outpost"));
+
+  players.pop_back();
+  EXPECT_TRUE(Frame(true));
+  EXPECT_FALSE(Loaded("outpost"));
+  EXPECT_TRUE(Loaded("home"));
+  EXPECT_EQ(streaming.LoadedCount(), 1);
+}
+
 }  // namespace
 }  // namespace qv
